When an edit goes past the typing limit, the box sometimes cuts or shifts the wrong thing. If the program has set a text longer than the limit, deleting one emoji next to a similar one can remove both, and typing an accent onto a kept letter removes that letter. A paste that repeats the text after the cursor can push that text out instead of losing its own tail. At the limit, a refused repeated letter can still move the cursor. Kept characters should survive such edits, the pasted text alone should be shortened, and a refused letter should leave the cursor alone.

fitToTypingLimit has to work out which part of the new text the edit inserted, because only that part may be shortened. If a selection was replaced, it knows the place exactly. Otherwise it compares the new text with the previous one from both ends and treats whatever the two do not share as the insertion. It then widens that range to whole user characters, counts what lies outside it as kept, and drops characters from the end of the range.

The comparison is only a guess, and repeated characters defeat it. Take previous "xab", a limit of 4, and "aby" pasted after the x. The text is "xabyab" and the cursor is 4. The front scan matches all of "xab", so front is 3 and back is 0, and the insertion is taken to be "yab". Two characters are dropped and the box ends up with "xaby". The "ab" that stood after the cursor has been cut, and the whole paste has stayed. The pasted text should have been shortened to "a", which gives "xaab".

A single letter shows the same fault in the cursor. With "aab", a limit of 3 and an "a" typed at position 0, the text is "aaab" and the cursor is 1. The scan puts the insertion at position 2, so the function removes a letter there and returns cursor 1. The text is right by luck, but the user sees the cursor step forward although the box took nothing.

The information that settles this is already passed in. After typing or pasting, the cursor stands directly behind the inserted text, so the code units after the cursor are the kept back. The length of the previous text minus that back gives the place of the insertion. I can feed that place through the check that the selection case already uses: the text must start with the kept front and end with the kept back. In the "xab" example the place is 3 - (6 - 4) = 1. The kept parts are then "x" and "ab", the result is "xaab", and the cursor comes out as 2. In the "aab" example the place is 0 and the cursor returns to 0.

I considered recording the cursor before each edit in the widget, as is done for the selection. That needs another member and another signal connection, and it would also need a new parameter that anyone calling the function directly has to supply. Deriving the place from the cursor argument keeps the signature. The startsWith and endsWith checks also protect against a cursor that does not follow an insertion, for instance after some undo steps. The comparison from both ends therefore stays as the fallback. A computed place below zero must go there too, since QString::left returns the whole string for a negative length.

The second problem is the widening to whole characters. The comment in the header promises that kept characters may stay, however many there are. The widening breaks that promise, because a kept character that joins an inserted code unit is moved into the insertion and can then be dropped. This matters when the text is already longer than the limit, and that does happen: the draw flags form appends to its box through setProgramText, which ignores the limit.

For example, let the limit be 3, the box hold "abcde", and the user type a combining acute accent at the end. The new text still has five user characters. The present code moves front from 5 back to 4 and counts four kept characters. The excess is then 5 - 4 = 1, so it removes the accented e and leaves "abcd". The user added an accent and lost a letter. If I leave the kept code units where they are and count the joined text, the accent adds no character, so the accented e stays and the cursor remains at 6.

Deletion has the same weakness. Let the limit be 2 and the box hold U+1F600, U+1F601, "a" and "b", and let the user delete the first emoji. Both emoji start with the same high surrogate, so the scan matches one code unit at the front and three at the back. Together these cover the whole remaining text, so nothing was inserted. The widening nevertheless turns U+1F601 into an insertion, with two characters kept and an excess of 1, and the box is left with "ab". The fallback must therefore widen the range only if some code units really lie between the two parts. It still needs to do so in that case, because a cut in the middle of a surrogate pair would leave broken text.

For the shortening itself, I take the larger of the limit and the character count of the two kept parts joined together. I then append the inserted characters one at a time for as long as the complete text stays within that number. Counting the complete text matters because grapheme clusters form across the joints, and a sum of separate counts misses this. With nothing inserted, the loop does nothing and the text and cursor come back unchanged.

Building up from the front is also better than removing from the end and recounting. A huge paste would then mean recounting a huge string for each dropped character. Building up stops at about the number of characters that fit, so the strings it counts stay short. The result is the same rule as before: the front of the insertion stays and its tail goes. Since the arguments of characterCount are now plain joined strings, it can take a const QString reference instead of converting a view back to a string.

Tests should call fitToTypingLimit directly and check both the text and the returned cursor. I want the "xab" paste, the refused "a" in "aab" and the accent on "abcde". The emoji deletion belongs there too, along with a plain paste over a selection that must be shortened as it is today. One more case should pass a cursor that does not follow the insertion, so that the fallback stays covered and never splits a surrogate pair.

@@ -12,9 +12,9 @@
 
 namespace {
 
-qsizetype characterCount(QStringView text)
+qsizetype characterCount(const QString &text)
 {
-    return userCharacters(text.toString()).size();
+    return userCharacters(text).size();
 }
 
 // The nearest boundary between two user characters at or before (or after) `position`.
@@ -36,12 +36,16 @@
         return cursor;
     // The edit inserted text between what it kept of the previous text at
     // the front and at the back: around the selection it typed or pasted
-    // over, or else around what the two texts do not share.
-    const QString keptFront = previous.left(selectionStart);
-    const QString keptBack = previous.mid(selectionStart + selectionLength);
+    // over, or without one around the place that the cursor tells, since it
+    // stands right behind the insertion. Where the texts do not bear that
+    // out, as after a deletion, it is around what the two do not share.
+    const qsizetype replacedStart =
+        selectionLength > 0 ? selectionStart : previous.size() - (text.size() - cursor);
+    const QString keptFront = previous.left(replacedStart);
+    const QString keptBack = previous.mid(replacedStart + selectionLength);
     qsizetype front = 0;
     qsizetype back = 0;
-    if (selectionLength > 0 && text.size() >= keptFront.size() + keptBack.size() &&
+    if (replacedStart >= 0 && text.size() >= keptFront.size() + keptBack.size() &&
         text.startsWith(keptFront) && text.endsWith(keptBack)) {
         front = keptFront.size();
         back = keptBack.size();
@@ -52,17 +56,29 @@
         while (back < shorter - front &&
                text.at(text.size() - 1 - back) == previous.at(previous.size() - 1 - back))
             ++back;
+        // Different characters may share code units, such as the first half
+        // of two emoji, so an insertion found this way is widened to whole
+        // characters. A deletion has none, and what it kept must not be
+        // taken for one.
+        if (front + back < text.size()) {
+            front = boundary(text, front, false);
+            back = text.size() - boundary(text, text.size() - back, true);
+        }
     }
-    front = boundary(text, front, false);
-    const qsizetype insertionEnd = boundary(text, text.size() - back, true);
-    const qsizetype kept = characterCount(QStringView(text).left(front)) +
-                           characterCount(QStringView(text).mid(insertionEnd));
-    QStringList inserted = userCharacters(text.mid(front, insertionEnd - front));
-    qsizetype excess = characterCount(text) - std::max<qsizetype>(limit, kept);
-    while (excess-- > 0 && !inserted.isEmpty())
-        inserted.removeLast();
-    const QString insertion = inserted.join(QString());
-    text = text.left(front) + insertion + text.mid(insertionEnd);
+    const qsizetype insertionEnd = text.size() - back;
+    const QString before = text.left(front);
+    const QString after = text.right(back);
+    const QStringList inserted = userCharacters(text.mid(front, insertionEnd - front));
+    // Counted with the kept text around it, as an accent typed behind a kept
+    // letter joins that letter and takes no place of its own.
+    const qsizetype allowed = std::max<qsizetype>(limit, characterCount(before + after));
+    QString insertion;
+    for (const QString &character : inserted) {
+        if (characterCount(before + insertion + character + after) > allowed)
+            break;
+        insertion += character;
+    }
+    text = before + insertion + after;
     const qsizetype end = front + insertion.size();
     return int(cursor >= insertionEnd ? cursor - (insertionEnd - end)
                                       : std::min<qsizetype>(cursor, end));
